The memory file harness accepts a FileSpec whose keys its blocks cannot carry as written. A key whose segments add up to more than 255 bytes reaches the driver with a shortened length, a key without any segment bytes goes in with length 0, and when two keys share a number the earlier one silently drops out of the key table. A test built on such a spec exercises a different file from the one it describes. Report each of these as a test failure that names the file and the key. Valid specs must behave as they do today.

The constructor translates each KeySpec into a kdb and then into an entry of key_table_, and both steps can lose information without a word. The length is summed in a uint32_t, but it is stored through static_cast<uint8_t>, so anything above 255 wraps. The table is filled by plain assignment at the key's number, so a second key with the same number overwrites the index of the first.

Take a key with segments of 200 and 60 bytes. The sum is 260, and the present cast stores key_len 4, while seg_count is 2 and the segments still describe 260 bytes. With segments of 200 and 56 bytes the sum is 256 and key_len becomes 0. For the shared number, take two keys that are both numbered 1: the table starts as {255, 255} and ends as {255, 1}, so index 0 appears nowhere in it although its description is still in descriptions_. Whatever the driver does with such blocks, a failure would surface later, in an assertion about records, and the person reading it would probably suspect the driver first.

I want the report to come from the harness, before the blocks are built, and to speak in terms of the spec. So check_keys runs ahead of the loop over the keys and looks only at the FileSpec. For the 260-byte key of a file named MEMFILE, numbered 0 and first in the list, the message reads "file MEMFILE, keys[0], number 0: its segments are 260 bytes, and a key holds at most 255". For the shared number it reads "file MEMFILE, keys[1], number 1: keys[0] has this number already". The position in spec.keys is needed because the number alone cannot tell two such keys apart.

The alternative is to test each value where it is stored, with one check beside the cast and another beside the table assignment. That scatters one rule over two loops, and by the second loop the first key's position has to be recovered from the table. A single function over the spec is easier to read and to extend. The length is then needed twice, so the summing moves into total_length, which both the check and the constructor call. That way the checked number and the stored number cannot drift apart.

I use ADD_FAILURE because it is non-fatal. The constructor goes on and builds exactly the same key_len and table values as today, so the only visible difference for a bad spec is the recorded failure. Throwing would be a harsher contract than a test helper needs, and a fatal gtest assertion cannot be used in a constructor. The specs in the tests probably all pass these checks, since a shared number or an oversized key would already distort what they test, but a full run of the memory file tests should confirm that.

The boundaries matter. A length of exactly 255 fits in key_len and must stay quiet, while 256 is the first length reported. A sum of 0 is reported too, whether the key has no segments or only empty ones, because the file description gives a key_len of 0 the meaning that the file manager fills in the sum, and this harness works without the file manager. A spec without keys never enters the loop, so unkeyed files are unaffected. If three keys share a number, the second and the third each get one report, against the first.

I leave key number 255 alone. In key_table_ the value 255 marks a number without a key, but that is an index stored in the table, not a key number, so a key numbered 255 gets a proper entry in a table of 256 places. I also do not compare segments with the record length here, because the harness copies offsets and lengths unchanged and distorts nothing.

A test should pin down lengths 255 and 256, a key without segments, and a repeated number, and check the message text for each. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, but it expects exactly one failure, so it still has to be checked that the driver allocates and binds such files without failures of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the control blocks of one memory file by hand and calls the driver on them directly, so a
- * test works without the layers above. The constructor turns a FileSpec into key tables, fills the
- * physical and logical blocks and has the driver allocate and bind the file. Streams are then
+ * test works without the layers above. The constructor reports keys of a FileSpec that the blocks
+ * cannot carry as written, turns the FileSpec into key tables, fills the physical and logical
+ * blocks and has the driver allocate and bind the file. Streams are then
  * opened on it, and the free functions load an access block with record, key and mode before
  * calling the driver with that block's current stream. The blocks hold raw pointers into the
  * harness's own members, so the harness must outlive every access block it hands out.
@@ -17,6 +18,35 @@
 
 namespace {
 void put_text_at(uint8_t* rec, const FieldLayout& f, const std::string& text) { put_text(rec, f, text); }
+
+// The key length is the sum of its segments.
+uint32_t total_length(const KeySpec& k) {
+  uint32_t length = 0;
+  for (const CompareSegment& s : k.parts) length += s.length;
+  return length;
+}
+
+// Reports as test failures the keys that would reach the driver as something other than the spec
+// says. A kdb keeps the length in one byte, so 256 would arrive as 0 and 260 as 4. The key table
+// has one place per key number, so of two keys with the same number only the later is in it.
+void check_keys(const FileSpec& spec) {
+  for (size_t i = 0; i < spec.keys.size(); ++i) {
+    const KeySpec& k = spec.keys[i];
+    const std::string where = "file " + spec.name + ", keys[" + std::to_string(i) + "], number " +
+                              std::to_string(k.number) + ": ";
+    const uint32_t length = total_length(k);
+    if (length == 0) ADD_FAILURE() << where << "its segments have no bytes";
+    if (length > UINT8_MAX) {
+      ADD_FAILURE() << where << "its segments are " << length << " bytes, and a key holds at most "
+                    << UINT8_MAX;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (spec.keys[j].number != k.number) continue;
+      ADD_FAILURE() << where << "keys[" << j << "] has this number already";
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,16 +58,15 @@
   put_text_at(lfn_, kLfnRecord.field("target_application"), spec.target_application);
   put_text_at(lfn_, kLfnRecord.field("target_version"), "00");
 
+  check_keys(spec);
+
   uint8_t highest = 0;
   for (const KeySpec& k : spec.keys) {
     parts_.push_back(k.parts);
-    // The key length is the sum of its segments: segments of 5 and 2 bytes give key_len 7 and
-    // seg_count 2.
-    uint32_t length = 0;
-    for (const CompareSegment& s : k.parts) length += s.length;
+    // Segments of 5 and 2 bytes give key_len 7 and seg_count 2.
     kdb description;
     description.key_no = k.number;
-    description.key_len = static_cast<uint8_t>(length);
+    description.key_len = static_cast<uint8_t>(total_length(k));
     description.flags = k.flags;
     description.seg_count = static_cast<uint8_t>(k.parts.size());
     descriptions_.push_back(description);
@@ -46,7 +75,8 @@
   for (const auto& p : parts_) part_lists_.push_back({p.data(), static_cast<uint32_t>(p.size())});
   if (!spec.keys.empty()) {
     // Maps a key number to its index in spec.keys, with 255 left where no key has that number.
-    // Keys numbered 0 and 3 give {0, 255, 255, 1}.
+    // Keys numbered 0 and 3 give {0, 255, 255, 1}. A number that check_keys reported as repeated
+    // gets the index of the last key that has it.
     key_table_.assign(highest + 1u, 255);
     for (size_t i = 0; i < spec.keys.size(); ++i) key_table_[spec.keys[i].number] = static_cast<uint8_t>(i);
   }
